Calling `keepForbiddenCharactersOut` on a dialog protects the line edits and plain-text edits below it, but a `QTextEdit` in the same dialog is passed over. A control character or a lone surrogate pasted there stays in the text, and XML exports cannot hold it. Rich-text edits below the given widget should get the same treatment as plain-text ones: after text is added, by the user or by the program, forbidden characters disappear from the document and the rest stays. While a rich-text edit is read-only, its content should be left alone. Line edits and plain-text edits should behave as before.

The overload of `keepForbiddenCharactersOut` that takes a `QWidget` searches below `root` for two types, `QLineEdit` and `QPlainTextEdit`. `QTextEdit` is not related to either of them by inheritance; it only shares a scroll-area base with `QPlainTextEdit`. So `findChildren` never returns a rich-text edit, and such an edit is skipped without any sign. `AbstractEditDialog` and the options dialog both pass themselves as `root` and rely on this search to cover their fields. Whether one of their forms holds a `QTextEdit` today still has to be checked, but the promise that typed text is clean should not depend on which text widget a form uses.

The cleaning itself needs almost nothing from the widget. `cleanAddedText` takes a `QPlainTextEdit`, asks it for its document, and from there works on the `QTextDocument` and a cursor. A `QTextEdit` has a `QTextDocument` as well, so I let the cleaning function take the document and call it `cleanDocument`. Indexes into `toPlainText` still match cursor positions in a rich document, because Qt replaces paragraph and frame separators one for one with line feeds. Removing one selected character also leaves the formatting of its neighbours alone.

The watching part is the same for both widgets too: a property that marks the edit, a connection to `contentsChange`, and a queued call. I could copy it for `QTextEdit`, but then the double-connection guard and the queueing would have to be kept in step in two places. A function template, `watchAddedText`, serves both types, and the public overload for `QPlainTextEdit` simply calls it. Passing a bare `QTextDocument` pointer into the queued lambda would avoid the template, but that pointer could dangle if the edit is given another document before the event loop runs. The present code asks the edit for its document when the cleaning runs, and I keep that.

The one deliberate difference is read-only state. A rich-text edit is often used just to display something, and `QTextBrowser`, which is read-only by default, is a `QTextEdit` and will be found by the new search. Nobody types into such a view, so altering what the program shows there has no purpose. I therefore put a small `cleanAddedText` overload for `QTextEdit` in front of `cleanDocument`, and it checks `isReadOnly`. The `QPlainTextEdit` overload has no such check, because plain-text edits are cleaned today whatever their state and that should not change.

The check belongs in the queued cleaning and not in the search. A dialog can switch an edit between read-only and editable after the search has run, and a decision taken at search time would then be wrong. If text arrives while the edit is read-only and it later becomes editable, the next change that adds text cleans the whole document, including the older part.

Take a `QTextEdit` below `root` that receives "a\x01b". Under the present lines nothing is connected to its document, so all three characters stay. Under the new lines `contentsChange` queues the cleaning, the character at index 1 is selected from position 1 to position 2 and removed, and the document reads "ab". If the same edit is read-only when the queued call runs, it still holds "a\x01b" afterwards.

A rich document also emits `contentsChange` when only formatting changes, and then the count of added characters can be above zero. That costs one scan of the text and changes nothing if the text is clean. The removal emits the signal again as well, but the second pass finds no forbidden character and returns, so there is no loop.

A test should put a `QTextEdit` and a `QPlainTextEdit` under one widget, call the function twice on that widget, insert "a\x01b" into both, process events and expect "ab" in each. It should also check that a bold word next to the removed character stays bold, that a valid surrogate pair survives, and that a read-only `QTextEdit` keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Keeps forbidden characters out of typed text. Line edits without a validator get one that strips
  * them, moves the cursor back once for each one removed before it, and always answers Acceptable.
- * Plain-text edits are watched, and after each change that added text, every forbidden character
- * is removed from the document in one edit block. Both ways rest on isForbiddenCharacterAt, which
+ * Plain-text and rich-text edits are watched, and after each change that added text, every
+ * forbidden character is removed from the document in one edit block. A rich-text edit is left
+ * alone while it is read-only. Both ways rest on isForbiddenCharacterAt, which
  * judges a character in its context, so a surrogate is kept only next to its partner.
  */
 #include "core/textinput.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QValidator>
 
 namespace {
@@ -42,9 +44,8 @@
 }
 
 // The removal changes the document again and then finds nothing more.
-void cleanAddedText(QPlainTextEdit *edit, int added)
+void cleanDocument(QTextDocument *document, int added)
 {
-    QTextDocument *document = edit->document();
     const QString text = document->toPlainText();
     // The removals below report no added characters, so the change they cause ends here.
     if (added <= 0 || !hasForbiddenCharacter(text))
@@ -61,6 +62,35 @@
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
+}
+
+void cleanAddedText(QPlainTextEdit *edit, int added)
+{
+    cleanDocument(edit->document(), added);
+}
+
+// A read-only edit takes nothing from the user, so what the program shows in it stays as it is.
+void cleanAddedText(QTextEdit *edit, int added)
+{
+    if (!edit->isReadOnly())
+        cleanDocument(edit->document(), added);
+}
+
+// The document is cleaned once its own change is over, not from inside it.
+template <typename TextEdit>
+void watchAddedText(TextEdit *edit)
+{
+    const char *const watched = "zvForbiddenCharactersKeptOut";
+    // The property marks an edit that is already watched, so a second call adds no second
+    // connection.
+    if (edit->property(watched).toBool())
+        return;
+    edit->setProperty(watched, true);
+    QObject::connect(edit->document(), &QTextDocument::contentsChange, edit, [edit](int, int, int added) {
+        // Queued, so cleaning runs from the event loop after contentsChange has returned, with the
+        // count from that change.
+        QMetaObject::invokeMethod(edit, [edit, added]() { cleanAddedText(edit, added); }, Qt::QueuedConnection);
+    });
 }
 
 }
@@ -105,6 +135,8 @@
 {
     for (QLineEdit *edit : root->findChildren<QLineEdit *>())
         keepForbiddenCharactersOut(edit);
+    for (QTextEdit *edit : root->findChildren<QTextEdit *>())
+        watchAddedText(edit);
     for (QPlainTextEdit *edit : root->findChildren<QPlainTextEdit *>())
         keepForbiddenCharactersOut(edit);
 }
@@ -115,18 +147,7 @@
         edit->setValidator(new CleanTextValidator(edit));
 }
 
-// The document is cleaned once its own change is over, not from inside it.
 void keepForbiddenCharactersOut(QPlainTextEdit *edit)
 {
-    const char *const watched = "zvForbiddenCharactersKeptOut";
-    // The property marks an edit that is already watched, so a second call adds no second
-    // connection.
-    if (edit->property(watched).toBool())
-        return;
-    edit->setProperty(watched, true);
-    QObject::connect(edit->document(), &QTextDocument::contentsChange, edit, [edit](int, int, int added) {
-        // Queued, so cleaning runs from the event loop after contentsChange has returned, with the
-        // count from that change.
-        QMetaObject::invokeMethod(edit, [edit, added]() { cleanAddedText(edit, added); }, Qt::QueuedConnection);
-    });
+    watchAddedText(edit);
 }
